When an index comparison in the writers test goes wrong, the output rarely says why. An index file that is missing or unreadable counts as one without lines, so two such files pass as equal, and a wrong line count shows only two numbers. A failure should name the index file that is missing, unreadable or empty, and a wrong line count should show the lines found.

The helper `lines` calls `ReadIndexFile` and drops its result, although that function distinguishes `ReadResult::Ok`, `Missing` and `Error` and can also give an error text. Whatever happens to the file, the caller gets a vector, and after a failed read that vector is most likely empty. `expectSameLines` then sees only sizes. If two writers both left out a Series.dir, it compares 0 with 0, the loop body never runs and that comparison passes. The later check that `series.size()` is 1 does catch the workstation's missing file, but it reports 0 against 1 without a path, which points at a wrong count and not at an absent file.

I want the failure to be raised where the cause is known, which is inside `lines`. It returns a vector, so an ASSERT cannot be used there, but `ADD_FAILURE` can, and the test then carries on with the remaining files as it does today. Returning the `ReadResult` to the callers instead would mean checking it at every call, and most of those calls are arguments of `expectSameLines`. Those arguments are evaluated before `SCOPED_TRACE(what)` takes effect, so the message has to identify the file by itself. The full path does that, because each writer has a root of its own.

A file that reads as `Ok` but has no lines needs the same treatment, since two empty indexes agree just as two missing ones do. This is safe for a correct program: the final checks already require one line in the workstation's Series.dir and Image.dir and one study line per row, and the comparisons require the same counts from the other writers. No index read here may therefore be empty. A workstation file that is missing can be reported more than once, because it is read for each comparison and again at the end. I accept that repetition, as every message names the same path.

The second weakness is the count checks. With three lines in one index and two in the other, `ASSERT_EQ(a.size(), b.size())` prints 3 and 2 and ends the call before any line is shown, so nobody can tell which object was filed twice or left out. A small function, `listed`, turns the lines into numbered rows, and the message then holds both indexes in full. The same text helps at the three size checks on `studies`, `series` and `image`: a Series.dir with two lines now shows both, so a duplicate can be told from a stray series. An empty vector prints as "(no lines)", so that the message does not simply break off.

The conditions of the existing checks stay as they are, and only their messages grow. What the test newly pins down is that every index file it reads exists, can be read and holds at least one line. The comment above `expectSameLines` should also mention that both indexes are printed when the counts differ.

@@ -120,18 +120,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Every index read here must hold something, so a file that is missing, unreadable or without lines
+// is a failure of its own: two of them would compare as equal. The message carries the full path,
+// because the trace of expectSameLines is not set yet while its arguments are read.
 std::vector<std::string> lines(const fs::path& p) {
     std::vector<std::string> l;
-    ReadIndexFile(p, l);
+    std::string error;
+    const ReadResult result = ReadIndexFile(p, l, nullptr, &error);
+    if (result == ReadResult::Missing) {
+        ADD_FAILURE() << "no index file " << p.string();
+    } else if (result == ReadResult::Error) {
+        ADD_FAILURE() << "cannot read index file " << p.string() << ": " << error;
+    } else if (l.empty()) {
+        ADD_FAILURE() << "no lines in index file " << p.string();
+    }
     return l;
 }
 
+// The lines of an index for a failure message, one to a row and numbered from 1.
+std::string listed(const std::vector<std::string>& l) {
+    if (l.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < l.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + l[i] + "\n";
+    return out;
+}
+
 // Lines are paired by position, so the same lines in another order count as a difference. The
-// counts are asserted before indexing; a mismatch ends only this call, and the remaining files are
-// still compared. Field numbers in the message start at 1.
+// counts are asserted before indexing; a mismatch prints both indexes and ends only this call, and
+// the remaining files are still compared. Field numbers in the message start at 1.
 void expectSameLines(const std::string& what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "first index:\n" << listed(a) << "second index:\n" << listed(b);
     for (size_t i = 0; i < a.size(); ++i) {
         const auto fa = SplitIndexFields(a[i]), fb = SplitIndexFields(b[i]);
         ASSERT_EQ(fa.size(), fb.size()) << a[i] << "\n" << b[i];
@@ -218,7 +237,7 @@
     // Two empty indexes would also agree with each other, so the number of studies is pinned here.
     // Only the workstation's index is read from here on, the others having been compared with it
     // above.
-    ASSERT_EQ(studies.size(), std::size(kRows));
+    ASSERT_EQ(studies.size(), std::size(kRows)) << listed(studies);
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         SCOPED_TRACE(row.id);
@@ -237,10 +256,10 @@
         const auto series = lines(ws / "db" / study / "Series.dir");
         // Every row has UIDs of its own, so each study holds exactly one series and that series
         // one image.
-        ASSERT_EQ(series.size(), 1u);
+        ASSERT_EQ(series.size(), 1u) << listed(series);
         EXPECT_EQ(SplitIndexFields(series[0])[0], row.wantSeriesNumber);
         const auto image = lines(ws / "db" / study / (study + ".1") / "Image.dir");
-        ASSERT_EQ(image.size(), 1u);
+        ASSERT_EQ(image.size(), 1u) << listed(image);
         // The image type is the last field, its three values still joined by single backslashes.
         EXPECT_EQ(SplitIndexFields(image[0]).back(), "ORIGINAL\\PRIMARY\\AXIAL");
         EXPECT_EQ(SplitIndexFields(image[0])[0], "");  // no Acquisition Number: no "0000000000"
